The raw-data sample pictures show the curves in only one of the ways the plot can draw them: as reduced lines whose wide pen becomes column bars. Nothing here draws the sample with reduced lines stroked by the pen, or with each curve taken from every stored point, so a fault in either would go unnoticed in this test. Please save a window picture of the sample for both of these ways too, with the same checks as the existing pictures, and make sure that drawing from every stored point makes and keeps no reduced line. The existing pictures must stay as they are.

GrabSamplePlot takes only a file name. It makes a window, takes its graph and goes straight on to the titles, so the curves are drawn with whatever drawing settings a new ctrlQGraph has. Those settings are reduced drawing on and column bars on. The pictures saved through this helper therefore all go down the same route through the line drawing, whatever the locale.

The plot has two more routes, and both are public. SetColumnBars(false) strokes a reduced line with the pen instead of filling column bars. SetReducedDrawing(false) draws lines and shaded areas from every stored point, and it exists so that the reduced drawing can be compared with the plain one. Such a comparison on real sample data needs pictures of the same step, in the same window, drawn in each way. The helper currently gives a test no means of asking for them.

I make the way of drawing an argument of the helper instead of writing a second helper. The import, the choice of channels and the window would otherwise be duplicated, and two copies could drift apart until the pictures no longer show the same thing. The two setters are independent booleans, but column bars only matter for reduced lines, so two bool parameters would allow a combination without a meaning of its own. They would also read badly at the call. An enum with the values ColumnBars, Stroked and EveryPoint names exactly the three useful cases, and ColumnBars as the default keeps one-argument calls valid.

The settings have to be in place before anything is drawn, so I set them right after the graph is taken and before the chart title. For ColumnBars the two calls pass true and true, which are the values a new graph already holds, so the picture saved as rawdata-plot-de.png is drawn as it is today. For Stroked they pass true and false, and for EveryPoint they pass false and false. The curves use a pen of 1.4, which is wider than one device pixel, and that is the condition under which column bars and strokes are separate routes at all.

Take the call for rawdata-plot-everypoint.png. Under the present lines the helper cannot be told to draw that way, and a graph made there has ReducedDrawing() true. With the new argument the graph has ReducedDrawing() false, ReducedLinesMade() has to be 0, and KeptLinePoints has to return a null pointer for each of the three curves over samples 0 to DataCount() - 1. For rawdata-plot-stroked.png reduced drawing stays on, so those two checks do not run, and the picture has to pass the same test of more than 1000 coloured pixels as before.

I do not require the reduced ways to have made at least one reduced line. Whether a line is reduced probably depends on how many samples the step holds for each pixel column, and I would have to check that against the sample file first. I also leave out a pixel-by-pixel comparison between the pictures. Column bars are only promised to lie within a pixel of the stroke, so equality would be wrong, and any tolerance I chose now would be a guess. The saved files allow that comparison by eye.

The checks for EveryPoint must run before Master_ClearSession, because they pass the streams of the imported step to the graph. Placing them directly after the coloured-pixel check satisfies that, and it also means that the window has been drawn and grabbed by then, so a reduced line made during painting would be counted as well.

With more pictures going through the same assertions, a failure message that gives only a line inside the helper still does not say which picture is wrong. A SCOPED_TRACE with the file name at the top of the helper solves that for the old calls and the new ones. The two new pictures get a test of their own, so that a failure in one of these ways of drawing is reported separately from the default drawing and its German version.

@@ -127,10 +127,19 @@
 
 namespace {
 
+// The ways the plot can draw the curves of a sample.
+enum class LineDrawing {
+    ColumnBars, // reduced lines, a wide pen drawn as column bars (the plot's default)
+    Stroked,    // reduced lines, stroked with the pen
+    EveryPoint  // lines from every stored point, nothing reduced
+};
+
 // Three curves of the dynamic sample's first step, shaded, with markers and a
-// highlight, grabbed from the window.
-void GrabSamplePlot(const QString& fileName)
-{
+// highlight, drawn in the given way and grabbed from the window.
+void GrabSamplePlot(const QString& fileName, LineDrawing lines = LineDrawing::ColumnBars)
+{
+    // Several pictures share the checks below, so a failure names its picture.
+    SCOPED_TRACE(fileName.toStdString());
     InitLanguageStrings();
     auto items = std::make_shared<clsStringList>();
     // The sample file is found from the test data directory.
@@ -167,6 +176,10 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 60000));
     ctrlQGraph& g = widget.Graph();
+    // Set before anything is drawn. The curves' pen of 1.4 is wider than a device pixel, so
+    // column bars and strokes are separate ways of drawing them.
+    g.SetReducedDrawing(lines != LineDrawing::EveryPoint);
+    g.SetColumnBars(lines == LineDrawing::ColumnBars);
     g.ChartTitle(ds->DSShortDesc());
     g.XTitle(x.Name());
     g.Y1Title(channels[1]->Name());
@@ -198,6 +211,13 @@
             coloured += c.red() != c.green() || c.green() != c.blue();
         }
     EXPECT_GT(coloured, 1000);
+    if (lines == LineDrawing::EveryPoint) {
+        // Drawn from the stored points alone: no reduced line was made, and none is kept for
+        // any of the three curves.
+        EXPECT_EQ(g.ReducedLinesMade(), 0);
+        for (size_t c = 1; c < 4; ++c)
+            EXPECT_EQ(g.KeptLinePoints(x, *channels[c], 0, x.DataCount() - 1, true), nullptr);
+    }
     App().DataFileList()->Master_ClearSession();
 }
 
@@ -209,6 +229,14 @@
     // The second picture is taken with the German locale for the rest of the test.
     test::ScopedLocale de(QLocale::German, QLocale::Germany);
     GrabSamplePlot(QStringLiteral("rawdata-plot-de.png"));
+}
+
+// The same sample in the two ways that are not the plot's default, saved beside
+// the default picture so that they can be compared by eye.
+TEST(ctrlQGraphWidget, SampleDataOtherLineDrawings)
+{
+    GrabSamplePlot(QStringLiteral("rawdata-plot-stroked.png"), LineDrawing::Stroked);
+    GrabSamplePlot(QStringLiteral("rawdata-plot-everypoint.png"), LineDrawing::EveryPoint);
 }
 
 // Titles and tick labels keep their point size on the screen: the ink of an
